Every whole pixel size at which a text is measured opens its own font, and that font stays open until the program ends. A label whose size is animated, or an interface that is rescaled, therefore piles up open font files and their glyph data without limit. Please put a fixed upper bound on the fonts kept open and close the ones that have gone unused the longest. A closed font should simply be opened again when it is next needed, so measurements stay the same while its file is available. Fonts that cannot be opened must not push out working ones.

The Fonts class keys its map by file, whole pixel size and bold, and get adds an entry for every key it has not seen. Nothing removes an entry: the only call to TTF_CloseFont is in the destructor, which runs when the program ends. The map can therefore only grow, and how far it grows depends on how many different sizes the program happens to ask for.

That matters because the size is part of the key. measureText rounds pixelSize with std::lround and asks for the font at that whole size, so a size that moves smoothly produces a new key at each whole pixel it passes. An open TTF_Font is not a small record either: SDL_ttf keeps the font file open behind it for as long as the font lives, along with the glyphs it has loaded. A program that scales its text for long enough holds many handles to the same file, most of which it may never use again.

Take one label that grows from 10 to 60 pixels and is measured at each whole size on the way. Today that leaves 51 fonts open, all from one file, until the process exits. With a limit of 32, the fonts for sizes 10 to 28 are closed along the way, and those for 29 to 60 are open at the end. If the label then returns to size 10, that font is opened again and the one for size 29 is closed, since its last request lies furthest back.

The rule for choosing which font to close should be least recent use, not age. The sizes an interface uses all the time are probably opened early, so closing the oldest opened font would hit those first whenever something is animated. I give each open font a lastUse number taken from a counter that rises with each request that finds or opens a font. The font with the smallest number is the one to close. A 64-bit counter cannot realistically wrap.

A list in order of use, with the map pointing into it, would find the least recent font without a search. I prefer to keep the single map and scan it with std::min_element, because the scan covers at most 32 entries and happens only when a new font has just been opened from disk. Its cost disappears next to that file access, and there is no second structure to keep consistent. A lookup that finds its font stays one search in the map plus one counter update.

Another way would be to open a file once and change its size for each request. That would remove most of the repeated opening, but the call for it exists only in later releases of SDL_ttf, and I don't know which release the program is built against. Measuring at one reference size and scaling the result would also avoid the growth, but the widths would change, because hinted advances do not scale exactly. Closing and reopening uses only calls that are already here, and it gives the same font at the same size.

Failures need separate treatment. At present a null is stored in the same map, so that a failed key is not opened again. If nulls counted towards the limit, a label with a missing font and an animated size could fill the map with nulls and close every working font. I therefore keep failed keys in a set of their own, _unopenable. They hold no file, so they need no place among the open fonts, and the map then contains only real fonts, which lets the destructor drop its null check.

I keep the failure per key and do not widen it to the whole file. A file can fail at one absurd size and still open at a normal one, and today such a failure does not affect other sizes. The warning, on the other hand, stays once per file through _reported. When the library itself does not start, ready already remembers that in _failed, so get can return null straight away without recording the key.

The order inside get is important. The new font is opened first, and only if that succeeds is another one closed, so a failed request never costs a working font. For a moment there can be 33 fonts open, which is harmless. TTF_GetError is still read right after the failed TTF_OpenFont, before any other library call could replace the message.

Closing fonts while the program runs also changes how long a returned pointer is good for. Until now it was valid to the end of the program; from now on the next call to get may close it. That is safe for measureText, which asks for one font per call and returns a glm::vec2, so the pointer does not leave the function. I state the rule on get and again where the pointer is taken, because someone who later asks for two fonts in one call would otherwise run into it.

One difference can be noticed from outside. If a font file is deleted while the program runs, a font that was closed cannot be opened again, and text at that size is then estimated with a warning, where before the open font would have kept working. I accept that, because a font file vanishing mid-run is rare and the estimate is the established answer to it. The other cost appears when more than 32 fonts are in constant rotation, since each request may then reopen a file. I expect an interface to use far fewer combinations than that at a time, so 32 leaves ample room.

For tests, the estimates must hold as they are: "abcd\nab" at size 50 with a missing font still measures 120 by 117, from kAdvanceEstimate and kLineEstimate. A useful new test would measure a text with a real font at size 10, then at more than 32 other sizes, then at size 10 again, and expect the same result both times. Another would measure with a missing font at many sizes and expect a single warning through the log's sink. The first needs a font file on the test machine, so it should be skipped where there is none.

@@ -1,7 +1,8 @@
 /*
  * Measures text line by line with SDL_ttf fonts kept open in one cache, and falls back to fixed
  * proportions of the pixel size when the font or the library is not available. The cache starts
- * the library on the first request for a font.
+ * the library on the first request for a font, and keeps only the most recently used fonts open,
+ * so text measured at ever new sizes does not hold ever more files.
  */
 #include "engine/ui/text_measure.h"
 
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <set>
 #include <tuple>
@@ -22,34 +25,62 @@
 constexpr float kAdvanceEstimate = 0.6f;
 constexpr float kLineEstimate = 1.17f;
 
-/// Open fonts by (file, whole pixel size, bold), closed when the program ends.
+/// How many fonts stay open. Each whole pixel size is a font of its own that holds its file and
+/// its glyphs, so a text whose size is animated would otherwise open one after the other.
+constexpr std::size_t kMaxOpenFonts = 32;
+
+/// Open fonts by (file, whole pixel size, bold). Beyond kMaxOpenFonts the one unused the longest
+/// is closed; the others are closed when the program ends.
 class Fonts {
  public:
   // Fonts must be closed before TTF_Quit, which ends the library they belong to.
   ~Fonts() {
-    for (auto& [key, font] : _open)
-      if (font) TTF_CloseFont(font);
+    for (auto& [key, open] : _open) TTF_CloseFont(open.font);
     if (_initialised) TTF_Quit();
   }
 
-  /// The font, or null when it cannot be opened.
+  /// The font, or null when it cannot be opened. The pointer is valid until the next call, which
+  /// may close the font to make room for another.
   TTF_Font* get(const std::string& file, int size, bool bold) {
-    const auto key = std::make_tuple(file, size, bold);
-    if (auto it = _open.find(key); it != _open.end()) return it->second;
-    TTF_Font* font = nullptr;
-    if (ready()) {
-      font = TTF_OpenFont(file.c_str(), size);
-      if (font && bold) TTF_SetFontStyle(font, TTF_STYLE_BOLD);
-      if (!font && _reported.insert(file).second)
+    const Key key(file, size, bold);
+    if (auto it = _open.find(key); it != _open.end()) {
+      it->second.lastUse = ++_uses;
+      return it->second.font;
+    }
+    if (_unopenable.count(key) != 0 || !ready()) return nullptr;
+    TTF_Font* font = TTF_OpenFont(file.c_str(), size);
+    if (!font) {
+      if (_reported.insert(file).second)
         log::warn("the font '{}' cannot be opened ({}); text sizes are estimated", file,
                   TTF_GetError());
+      _unopenable.insert(key);
+      return nullptr;
     }
-    // A null is stored as well, so a font that failed is not opened again for the same key.
-    _open.emplace(key, font);
+    if (bold) TTF_SetFontStyle(font, TTF_STYLE_BOLD);
+    // Only now that the new font is open, so a font that fails never costs a working one.
+    if (_open.size() >= kMaxOpenFonts) closeLeastRecent();
+    _open.emplace(key, OpenFont{font, ++_uses});
     return font;
   }
 
  private:
+  using Key = std::tuple<std::string, int, bool>;
+
+  struct OpenFont {
+    TTF_Font* font;
+    std::uint64_t lastUse;  // the value of _uses at the latest request
+  };
+
+  // Scans all open fonts, which are few, and only runs after a font was read from disk.
+  void closeLeastRecent() {
+    const auto oldest =
+        std::min_element(_open.begin(), _open.end(), [](const auto& a, const auto& b) {
+          return a.second.lastUse < b.second.lastUse;
+        });
+    TTF_CloseFont(oldest->second.font);
+    _open.erase(oldest);
+  }
+
   bool ready() {
     if (_initialised) return true;
     if (_failed) return false;
@@ -63,7 +94,10 @@
 
   bool _initialised = false;
   bool _failed = false;
-  std::map<std::tuple<std::string, int, bool>, TTF_Font*> _open;
+  std::uint64_t _uses = 0;
+  std::map<Key, OpenFont> _open;
+  // Kept apart from the open fonts: a key that failed is not tried again and takes no place.
+  std::set<Key> _unopenable;
   std::set<std::string> _reported;
 };
 
@@ -84,6 +118,7 @@
   // Written as a negated comparison so that a NaN size also measures zero.
   if (text.empty() || !(pixelSize > 0.0f)) return glm::vec2(0.0f);
   const int whole = std::max(1, static_cast<int>(std::lround(pixelSize)));
+  // For this call only: a later request may close the font.
   TTF_Font* face = fonts().get(font, whole, bold);
   // Fonts open at whole sizes only, and the result is scaled back: 20.4 opens size 20 and
   // multiplies by 1.02.
